The annex-data manager may answer no transaction when a call needs none, but the invocation tests never exercise this: the test manager always hands one back. Cover such calls, both when the service succeeds and when it raises. The annex data must still be read, the service reached, no transaction begun or ended, and the service's failure must still reach the caller.

LireDonneesAnnexes in the test manager reads one 32-bit integer, writes a "lu" entry and then returns a new TTransactionEssai whatever the integer is. As a result, each row of the table where the annex data is read successfully also gets a transaction. The interface IGestionDonneesAnnexes documents another answer, nil when the call needs no transaction, and no row can produce it today. That path matters because code that begins and ends the transaction without checking it would dereference a null pointer on such a call, and the present rows would still pass.

The test manager therefore needs a way to answer null. I let the integer it reads decide: 0 means that the call needs no transaction, and any other value gives one as before. The alternative is a constructor argument on the manager, but that would need another field in CasInvocation and a change in the test body, although the annex bytes already vary from row to row. Using the bytes also resembles a real manager, whose answer probably depends on what it reads. The rule goes in the comment above the method, because a reader of the table would not guess it.

Take four zero bytes with the value 5. Under the present lines the manager writes "lu 0" and returns a transaction, so the journal would be "lu 0, debut, service:5, fin". Under the new lines it writes the same "lu 0" entry and returns null, so the expected journal is "lu 0, service:5". With Annexes42 the integer is 42, the null branch is not taken, and the row AvecGestion keeps "lu 42, debut, service:5, fin".

Two details need care. The integer now goes into a local variable, and it must still be read before the append, so that the single byte of AnnexesTronquees raises without leaving a "lu" entry. The "lu 0" entry must also be written before the null return. Otherwise the journal would be "service:5", the same as for Bit8000, and the test could not tell a manager that answered null from one that was never consulted. The zero bytes are built from a count and a fill character, which avoids the problem of a literal that stops at its first zero byte.

I want two rows. One has a service that succeeds, and its journal shows that nothing is opened or closed around the call. The other passes the value 0, which makes the service raise as in EchecDuService; it expects "lu 0, service:0" and an exception, because the path that cleans up after a failure is a second place where a null transaction could be used by mistake. Both expectations rest on InvoquerService accepting the null answer that the interface documents. It probably does, but this still has to be checked by running the two rows. The comment above the table describes the transaction as always present when there is a manager, so it has to mention the null case too.

@@ -125,11 +125,15 @@
  public:
   explicit TGestionDonneesAnnexesEssai(QStringList* journal) : TObjetInterfacable(true), journal_(journal) {}
   void EcrireDonneesAnnexes(IFormatter*, int32_t) override {}
-  // Reads one 32-bit integer: a short read fails.
+  // Reads one 32-bit integer: a short read fails. The integer 0 stands for a call that needs no
+  // transaction, for which a manager answers null.
   IPtr<ITransactionBackendServices> LireDonneesAnnexes(IFormatter* formateur, int32_t) override {
     // The integer is read before append runs, so a failed read leaves no "lu" entry in the
     // journal.
-    journal_->append(u"lu "_qs + QString::number(formateur->LireInteger()));
+    const int32_t valeur = formateur->LireInteger();
+    // Written even when the answer is null, which tells that case from a manager not consulted.
+    journal_->append(u"lu "_qs + QString::number(valeur));
+    if (valeur == 0) return nullptr;
     return IPtr<ITransactionBackendServices>(Creer<TTransactionEssai>(journal_));
   }
 
@@ -188,8 +192,13 @@
 // one byte instead of four. Read as little-endian, they give 42.
 const QByteArray Annexes42("\x2a\0\0\0", 4);
 
+// Four zero bytes: a complete integer, 0, for which the test manager answers no transaction.
+const QByteArray AnnexesNulles(4, '\0');
+
 // With a manager, the annex data is read, the transaction opened, the service called and the
-// transaction closed, even if the service raises. Without a manager, or with bit 0x8000, the
+// transaction closed, even if the service raises. When the manager answers no transaction, the
+// annex data is read and the service called, with nothing opened or closed around it, and a
+// failure of the service still reaches the caller. Without a manager, or with bit 0x8000, the
 // service is called alone. Truncated annex data fails before the transaction and the service,
 // hence the empty journal.
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +207,8 @@
                       CasInvocation{"AvecGestion", true, 0, Annexes42, 5, "lu 42, debut, service:5, fin", false},
                       CasInvocation{"Bit8000", true, 0x8000, Annexes42, 5, "service:5", false},
                       CasInvocation{"EchecDuService", true, 0, Annexes42, 0, "lu 42, debut, service:0, fin", true},
+                      CasInvocation{"SansTransaction", true, 0, AnnexesNulles, 5, "lu 0, service:5", false},
+                      CasInvocation{"EchecSansTransaction", true, 0, AnnexesNulles, 0, "lu 0, service:0", true},
                       CasInvocation{"AnnexesTronquees", true, 0, QByteArray("\x2a", 1), 5, "", true}),
     [](const auto& info) { return std::string(info.param.nom); });
 
